When a start-up step fails that the show can do without, the terminal should say what failed, why, and how the show goes on. Today a sound system that does not start is only traced, so the user gets silence without a word. A refused checkpoint is reported without its file, so nobody can tell which one to replace. Running out of memory while restoring a checkpoint ends the show, although it could run ahead as it does after a refusal. A missing reason should be stated as missing, not left blank. Existing message wording should otherwise stay recognisable.

Three start-up steps are optional for the show: starting the sound, loading the song and restoring a checkpoint. The code already intends to survive a failure in each of them, since it closes the sound layer and goes on, goes on without music, or runs ahead from the beginning. What differs is how much the user learns. The song and the checkpoint each print a line on stderr, while the sound only leaves a trace note.

The sound case is the clearest gap. If `FSOUND_Init` returns false, the code calls `trace::note("FSOUND_Init failed")` and `FSOUND_Close()`, and nothing else. The trace log is off unless a test switches it on, so an ordinary user sees a silent show and has no hint whether the song, the volume or the audio device is at fault.

For the reason, I want to use SDL's error text, because the program runs on SDL and the sound layer probably opens its device through it. That still has to be checked, but the design does not depend on it. I call `SDL_ClearError()` right before `FSOUND_Init`, so an old error from opening the display cannot pass for the cause. I also copy the text before `FSOUND_Close()`, which may set an error of its own.

Take a machine where `FSOUND_Init` fails and SDL's error is "No available audio device". Under the present lines stderr gets nothing at that point. Under the new lines it gets "ostramere: the sound could not be started: No available audio device; the show goes on without sound". If the failure leaves no SDL error, the middle part reads "no reason given", which is honest and still tells the user that the sound is gone.

The checkpoint message has a different weakness. It names the scene and the reason, but a scene can have several files, because gentle runs and runs without the settle wait have their own names. The plan holds what is needed: `restore_dir` is the folder the checkpoint came from, and `checkpoint::file_name` builds the name from the header's scene, gentle and settle values. I use the header's `settle`, not the plan's, since a file of the other timing may serve a run too.

For a refused beat checkpoint in a folder `ckpt`, made by a plain run with the settle wait, and an error text of "payload damaged", the present line is "ostramere: checkpoint of the beat scene refused: payload damaged; running ahead instead". The new line ends with "running ahead instead of starting from ckpt/beat.ockp". The old wording up to "instead" is kept on purpose, so anything that searches for that part still finds it. If `restore_dir` is empty, the bare file name is printed without a leading slash.

Restoring has one more way to fail. `checkpoint::apply` fills the show's objects from the payload and probably allocates while doing so. If that throws `std::bad_alloc`, `restore_checkpoint` has no handler, and the exception leaves `intro` even though a fallback is ready. I treat it as a refusal with the reason "not enough memory to restore it". The caller's fallback is made for half-restored objects, because `apply` may leave them that way when it returns false too.

I catch only `std::bad_alloc`. A handler for every `std::exception` would also turn programming errors into a polite refusal and hide them. Running out of memory is different: it depends on the machine and the moment, and the run ahead may well succeed. If memory is really exhausted, building the objects again throws as well, and the show ends as it does today.

All three lines have the same shape: what failed, the reason, and the outcome. So I put that shape into one small function, `report_setback`, instead of writing a third `fprintf` beside the two that exist. It passes the reason through `printable`, as both present messages do, and it is the one place that replaces an empty reason. The `what` and `outcome` texts are printed as given, so the song path and the checkpoint path go through `printable` before they reach it.

With its error text and the ordering around `FSOUND_Close()`, the sound set-up becomes long enough to blur the sequence in `intro`. I therefore move it into `start_sound` and the song load into `load_song`, each next to its own failure report. The order of the sound calls and of the trace notes stays the same, including `FSOUND_DSP_SetActive` after a failed init. I considered stopping the show when the sound fails, but the present comment says that every later call is made, and a demo without sound is better than none.

If both the sound and the song fail, two lines appear. I leave it so, because they name different causes, and fixing one does not fix the other. The song line keeps its exact text whenever there is a reason. One side effect is that an SDL error pending before the sound starts is cleared. A caller that reads `SDL_GetError()` after `intro` for an earlier problem would lose it, which is unlikely but worth knowing.

A test should make the sound start fail, for example with an SDL audio driver name that does not exist, and check for one stderr line with a reason and the words "without sound", with the trace order as before. A second should damage a checkpoint's content so that `apply` refuses it, and check that the line names the file and that the run goes on from the beginning. A successful start should print none of these lines.

@@ -1,6 +1,8 @@
 // intro: builds the show's objects and tables, sets up the sound layer and
 // loads the song, waits for a fullscreen display to settle, loads the assets,
 // shows the loading screen, starts the song, runs the timeline, shuts down.
+// When the sound, the song or a checkpoint fails, one line on stderr says so
+// and the show goes on without it.
 #include "intro.h"
 
 #include "checkpoint.h"
@@ -19,10 +21,14 @@
 #include "timeline.h"
 #include "trace.h"
 
+#include <SDL.h>
+
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <new>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,8 +39,24 @@
     std::copy(costab, costab + sin_table_size, s.cos_l);
 }
 
+// One line on stderr for a failed step that the show can do without: what
+// failed, why, and how the run goes on. Only the reason is made printable
+// here; the caller sees to the other two.
+void report_setback(const std::string& what, std::string_view reason, const std::string& outcome) {
+    const std::string why = reason.empty() ? "no reason given" : printable(reason);
+    std::fprintf(stderr, "ostramere: %s: %s; %s\n", what.c_str(), why.c_str(), outcome.c_str());
+}
+
+// The file the run's checkpoint came from, fit to print.
+std::string checkpoint_path(const checkpoint::plan& p) {
+    const checkpoint::header& h = p.restore_header;
+    const std::string name = checkpoint::file_name(h.scene, h.gentle != 0, h.settle != 0);
+    return printable(p.restore_dir.empty() ? name : p.restore_dir + "/" + name);
+}
+
 // The show's state from the run's checkpoint, when it has one that fits
-// (else nothing changes but the objects, which the caller then builds afresh):
+// (else nothing changes but the objects, which the caller then builds afresh,
+// and a refused checkpoint is reported):
 // the clock at the checkpoint's tick and the flips counted up to it.
 bool restore_checkpoint(show_objects& s) {
     checkpoint::plan& p = checkpoint::current_plan();
@@ -42,9 +64,16 @@
         return false;
     p.restoring = false;
     std::string error;
-    if (!checkpoint::apply(s, p.limiter, p.restore_payload, error, p.restore_shift_ms)) {
-        std::fprintf(stderr, "ostramere: checkpoint of the %s scene refused: %s; running ahead instead\n",
-                     show_timeline::scenes[p.restore_header.scene].name, printable(error).c_str());
+    bool restored = false;
+    try {
+        restored = checkpoint::apply(s, p.limiter, p.restore_payload, error, p.restore_shift_ms);
+    } catch (const std::bad_alloc&) {
+        error = "not enough memory to restore it";
+    }
+    if (!restored) {
+        const std::string scene = show_timeline::scenes[p.restore_header.scene].name;
+        report_setback("checkpoint of the " + scene + " scene refused", error,
+                       "running ahead instead of starting from " + checkpoint_path(p));
         return false;
     }
     clk::advance_to(p.restore_header.tick);
@@ -54,6 +83,30 @@
                  music_clock_text(p.restore_header.music_ms).c_str());
     trace::note("checkpoint restored", show_timeline::scenes[p.restore_header.scene].name);
     return true;
+}
+
+// Starts the sound layer; a failed init is reported and closes the layer.
+void start_sound() {
+    FSOUND_SetOutput(1);
+    FSOUND_SetDriver(0);
+    SDL_ClearError();  // an error found below is then not an older one
+    if (!FSOUND_Init(sound_layer::rate, 32, 0)) {
+        const std::string reason = SDL_GetError();  // read before FSOUND_Close can change it
+        trace::note("FSOUND_Init failed");
+        FSOUND_Close();
+        report_setback("the sound could not be started", reason, "the show goes on without sound");
+    }
+    FSOUND_DSP_SetActive(FSOUND_DSP_GetFFTUnit(), true);
+}
+
+// Loads the song; a failure is reported and gives nullptr.
+FMUSIC_MODULE* load_song() {
+    FMUSIC_MODULE* song = FMUSIC_LoadSong(show_files::song.path);
+    trace::note("FMUSIC_LoadSong");
+    if (!song)  // the data check passed, so the file changed since: go on in silence
+        report_setback(printable(show_files::song.path), sound_layer::last_load_error(),
+                       "the show goes on without music");
+    return song;
 }
 
 }  // namespace
@@ -66,19 +119,9 @@
     c.quit = 0;
     show->fader.target = display_surface;
 
-    // Sound: a failed init only closes the layer; every later call is made.
-    FSOUND_SetOutput(1);
-    FSOUND_SetDriver(0);
-    if (!FSOUND_Init(sound_layer::rate, 32, 0)) {
-        trace::note("FSOUND_Init failed");
-        FSOUND_Close();
-    }
-    FSOUND_DSP_SetActive(FSOUND_DSP_GetFFTUnit(), true);
-    c.song = FMUSIC_LoadSong(show_files::song.path);
-    trace::note("FMUSIC_LoadSong");
-    if (!c.song)  // the data check passed, so the file changed since: go on in silence
-        std::fprintf(stderr, "ostramere: %s: %s; the show goes on without music\n",
-                     printable(show_files::song.path).c_str(), printable(sound_layer::last_load_error()).c_str());
+    // Sound and song: when either fails, every later call is still made.
+    start_sound();
+    c.song = load_song();
     display::set_music_source(&c);
 
     fill_sin_l(*show);
